The analysis tests have two gaps at the edges of a frame. `allFinite` ignores the four neural sound-class values, so a NaN there goes unnoticed. No test covers the ticks before enough sound has arrived for a first analysis, when the engine should still report the empty frame. Cover both, so that a broken value or an invented early frame fails a test.

`allFinite` walks a hand-written list of fields that ends at `subBass`, then goes on to the curves. `AudioSpectrumLevels` also holds `neuralPercussion`, `neuralVoice`, `neuralMusic` and `neuralApplause`, which are plain doubles like the others. The analyzer fuses the sound classes with spectral cues, so a bad number can probably arise there even when the classifier recognises nothing. A frame whose `neuralVoice` is NaN and whose other values are finite passes today, because the loop never looks at that field. With the four names in the list, `std::isfinite` rejects it and the function returns false. A frame with `neuralVoice` at 0 is accepted before and after.

The second gap is at the start of a sound. The engine analyses windows of 512 samples, and `readNextWindow` returns nothing while fewer samples than that have been written since the last reset. Ticks in this period should leave the current frame as it was, which after a fresh start is the default-constructed one. A regression that analysed a half-filled window would publish a level too early, and a check of the last frame alone would miss it, since the later frames look normal.

I pick 8000 Hz and 240 ticks a second because the window then takes many ticks to fill. A tone of 15 / 240 s is 500 samples, which stays 12 short of 512 however the harness divides it among the ticks. At 48000 Hz and 120 ticks a second, one tick already brings 400 samples, so the second tick would complete the window and hardly any empty frames would be seen. Comparing the whole struct with a default `AudioSpectrumLevels` is stricter than checking that `level` is 0: it also holds `bpm` at 120, `beatCount` at 1 and every curve at its zeros, and `operator==` already exists for it.

The check runs inside the callback, so it would pass without a word if the callback never ran. I therefore count the ticks and expect at least 15, which 500 samples at 33 a tick give. The engine could also stay empty because the input is dead, and that must not look like success. The same harness therefore goes on with half a second of the same tone, and the level has to end above 0.2. During that second stretch each frame goes through `allFinite`, so the step from the empty frame to the first analysed one is covered, including the four neural values.

Adding the fields to `allFinite` itself, instead of checking them in the new test alone, means that its other callers gain the same strictness. The name stays accurate, and those callers need no change. The engine is untouched. The new test relies on a tick without a full window leaving the frame alone, which follows from the empty result of `readNextWindow` provided that `analyseNextWindow` simply returns on it, as it probably does.

@@ -20,7 +20,8 @@
     for (const double value :
         { l.level, l.low, l.mid, l.high, l.peak, l.pitch, l.beatPulse, l.bpm, l.beatPhase,
             l.subdivisionPulse, l.phrasePulse, l.rhythmConfidence, l.noteDensity, l.chromaNovelty,
-            l.spectralFlux, l.tonality, l.dynamicSwell, l.melodicPitch, l.subBass }) {
+            l.spectralFlux, l.tonality, l.dynamicSwell, l.melodicPitch, l.subBass,
+            l.neuralPercussion, l.neuralVoice, l.neuralMusic, l.neuralApplause }) {
         if (!std::isfinite(value))
             return false;
     }
@@ -180,6 +181,28 @@
     });
 }
 
+TEST(AudioAnalysis, SoundShorterThanAWindowLeavesTheFrameEmpty)
+{
+    AudioEngineHarness harness({ 8000, 1 });
+    harness.engine.setTargetMaxHz(240);
+    harness.start();
+    const AudioSpectrumLevels empty;
+    int ticks = 0;
+    // 15 / 240 s at 8000 Hz is 500 samples, 12 short of the 512 that a first analysis needs, so
+    // no tick has a window to analyse yet.
+    harness.play(sine(300, 15.0 / 240, 0.5, 8000), 240, [&](const AudioSpectrumLevels &l) {
+        ++ticks;
+        EXPECT_TRUE(l == empty);
+    });
+    // The check above proves nothing unless the ticks really ran: 33 samples each make 15.
+    EXPECT_GE(ticks, 15);
+    // More of the tone fills the window. The frame was empty for want of sound, not because the
+    // input was dead, and no frame on the way up holds a bad value.
+    harness.play(sine(300, 0.5, 0.5, 8000), 240,
+        [&](const AudioSpectrumLevels &l) { EXPECT_TRUE(allFinite(l)); });
+    EXPECT_GT(harness.engine.currentLevels().level, 0.2);
+}
+
 TEST(AudioAnalysis, ShortWindowsAndOddRatesStillGiveAFullFrame)
 {
     AudioEngineHarness harness({ 8000, 1 });
